The parsing table in the Markdown note tests is checked only as decoded text, although a note file is also read from raw UTF-8 bytes. Run the same rows through the byte form too. Also cover damaged bytes at the end of a note, quote or heading line: they must not swallow the line break or disturb neighbouring lines, because that would silently merge or lose notes.

NoteMarkdown::parse has two overloads, one taking a QString and one taking a QByteArray that it reads as UTF-8. The loop at the end of the parsing table passes row.text, a QString, so its rows reach only the first overload. The byte-order-mark check further down does use the byte overload, but its input is the single line "- a" followed by a stray 0x80. Neither place shows that headings, quotes and line ends survive when the same content arrives as bytes.

The header says the byte overload behaves as the text overload on the decoded content, so the table can serve both. I keep the existing call and add a second one with row.text.toUtf8() and the same expected notes. A separate table of byte literals would repeat the expectations and could drift from them. The second call gets the row name plus " as UTF-8" as its context, so a failure says which overload is wrong. For the "nothing usable" row, the present loop checks that the text gives an empty list, and the new loop also checks that its encoded bytes do.

That still leaves damaged input, because toUtf8() on these rows produces well-formed bytes. The risky spot is a sequence cut short directly before a line break. A decoder that trusts the length announced by the lead byte would consume the break as if it were a continuation byte. The header rules this out: the longest valid start of a sequence becomes one U+FFFD, and a line feed or carriage return cannot belong to it. A separate test suits these cases better than the parsing table, since they have to be written as bytes.

Take "- 09:00 a" followed by F0 9F 98, a line feed and "- b". The expected result is two notes: "a" plus one U+FFFD at 09:00, and "b" at the start of the fallback day. If the line feed were swallowed, a single note would remain. In the CR LF case the sequence is F0 9F, which lacks two bytes, so a careless decoder could take both the CR and the LF and pull the quote line into the note text. The expected note instead has the text "a" plus one U+FFFD and the quote "q".

The other two rows each have a line that ends in a lone C3. In a quote, the quote must become "q" plus U+FFFD while "- b" stays its own note. In a heading, the damage comes after the date, so the following note must still land on 5 March. I leave damage inside the date or the time out, because the header does not spell out what should happen there. expectNotes already compares text, quote and time, so it needs no change. These expectations follow from the documented decoding rule, so the parser itself should need no change either.

@@ -157,8 +157,12 @@
             { { u"a"_qs, {}, at(mar5, 9, 0, 0) } } },
         { "nothing usable", u"\n# 2024-03-05\n\n> q\n   \n"_qs, {} },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         expectNotes(NoteMarkdown::parse(row.text, fallback), row.notes, row.name);
+        // The same content read as a file's bytes must give the same notes.
+        expectNotes(NoteMarkdown::parse(row.text.toUtf8(), fallback), row.notes,
+            std::string(row.name) + " as UTF-8");
+    }
 }
 
 TEST(NoteMarkdown, EachIllFormedUtf8SequenceBecomesOneReplacement)
@@ -200,6 +204,30 @@
     EXPECT_EQ(marked[0].text, u"a\uFFFD"_qs);
 }
 
+TEST(NoteMarkdown, IllFormedUtf8KeepsTheLineStructure)
+{
+    const QDateTime fallback = localTime(2024, 3, 10, 15, 42);
+    const QDateTime d0 = localTime(2024, 3, 10);
+    // Each sequence is cut short right before a line break. A decoder that trusted the length
+    // given by the lead byte would swallow the break and join two lines.
+    const struct {
+        const char *name;
+        QByteArray bytes; // the whole file
+        std::vector<Expected> notes;
+    } rows[] = {
+        { "note before a line feed", "- 09:00 a\xF0\x9F\x98\n- b",
+            { { u"a\uFFFD"_qs, {}, localTime(2024, 3, 10, 9, 0) }, { u"b"_qs, {}, d0 } } },
+        { "note before CR LF", "- a\xF0\x9F\r\n  > q\r\n",
+            { { u"a\uFFFD"_qs, u"q"_qs, d0 } } },
+        { "quote", "- a\n  > q\xC3\n- b",
+            { { u"a"_qs, u"q\uFFFD"_qs, d0 }, { u"b"_qs, {}, d0.addSecs(1) } } },
+        { "heading after its date", "# 2024-03-05 caf\xC3\n- a",
+            { { u"a"_qs, {}, localTime(2024, 3, 5) } } },
+    };
+    for (const auto &row : rows)
+        expectNotes(NoteMarkdown::parse(row.bytes, fallback), row.notes, row.name);
+}
+
 TEST(NoteMarkdown, SplitTimePrefix)
 {
     // Seconds count from midnight, so 9:05 is 32700 and 23:59:59 is 86399. A time needs an hour of
